Some checks that a segue leaves the next deck alone can pass for the wrong reason. After a fade over the segue frame, deck B is pulled for fewer frames than a segue start would wait, so a wrong start stays unnoticed. The once-per-start case stops B before its start is due, so it never shows that the segue fired. The retry-and-stop test does not confirm that the segue was passed while the slot was busy. These three cases should prove their own premises and fail when B is started wrongly. Engine behaviour stays as it is.

The weakness lies in how long the segue cases listen to B. When A passes its segue frame in the middle of a block, the next deck's start carries a delay: `PlayControl::start_delay` says how far into the block the start belongs, and B has to let that much audio go by before its first frame. A test that pulls B for less than that delay sees silence whether or not the start was requested.

The fading case falls into exactly this trap. A plays 50 frames, gets a fade request of 1000 ms at a rate of 1000, and then plays a block of 100 frames. The segue is at frame 100, which is frame 50 of that second block. If the source wrongly started B there, B would wait 50 frames, yet the test pulls only 10 and then expects `playing` to be false. `playing` is probably raised only when the sound really begins, so the check would hold even with the fault it is meant to catch.

The once-per-start case has the mirror problem. A plays 200 frames at once with the segue at frame 100, so B's start is due 100 frames into B's next pull. The test pulls 5 frames, stops B, pulls 5 more and lets A run on. B is stopped 95 frames before its start is due, and nothing confirms that the segue fired in the first place. A source that never started the next deck would pass this case as easily as one that starts it once.

I want B observed over the same number of frames as A's block, because a delay inside a block is always shorter than the block when both decks run at the same rate. Since B's sound counts upwards from 0, its first frame is silent and a start on frame k is first heard on frame k + 1. A small helper on `SegueRig`, `first_loud_of_b`, pulls B and returns that index, or no value when the whole pull is silent. That gives a positive and a negative answer from the same measurement, which checking `playing` alone does not.

For the fading case I run the same steps with and without the fade. Without it, `start_request` must be set after A's block, and 100 frames of B must first be loud at index 51: 50 frames of waiting, the silent frame 0, then frame 1. With the fade, `start_request` must be clear and all 100 frames silent. Just raising the pull from 10 to 100 would also close the hole, but the run without a fade shows that the pull is long enough and that the fade is what makes the difference.

For the once-per-start case, B is now pulled for 200 frames and must first be loud at index 101, with `playing` set. Only then is it stopped, and the next 5 frames must be silent with `playing` clear. After A plays another 200 frames, `start_request` must still be clear. I also pull B for a further 200 frames there, so a second start would be heard wherever in A's block it fell, except on the block's last frame.

The test that stops A during a retry needs its premise stated. It plays 300 frames with the segue at 100 while another thread holds the next slot's lock. If the segue were not passed in those frames, there would be no retry for the stop to end, and the test would prove nothing. Checking `segue_passed` and a clear `start_request` before the stop pins down that a start is owed and still blocked. Both are non-fatal expectations, so a failure there does not leave the test early with the holder thread still waiting on `release`.

The exact indices depend on the delay converting back to whole frames without rounding. At 1000 frames per second one frame is exactly 1,000,000 ns, so waits of 50 and 100 frames are safe. The helper assumes a mono B, which is how `SegueRig` builds it, and its frame count matches A's only at equal rates, which is the default these cases use. No engine code has to change, and the conditions the old checks named are still checked.

@@ -339,6 +339,18 @@
         share->set_next_deck(0, 1);
         a.control->segue_frame = segue;
     }
+
+    // Pulls `frames` of B and tells which is the first loud one, if any. B's
+    // counting sound is silent on its first frame, so a start on frame k
+    // shows at k + 1. A segue start waits in B for as long as A's block had
+    // played before the segue frame: pull B for A's whole block, or a start
+    // that is still waiting looks like no start at all.
+    std::optional<size_t> first_loud_of_b(size_t frames) {
+        const auto out = b.pull(frames);
+        for (size_t k = 0; k < frames; ++k)
+            if (out[k] != 0.0f) return k;
+        return std::nullopt;
+    }
 };
 
 TEST(CartSource, SegueStartsNextDeckOnTheSegueFrame) {
@@ -387,15 +399,22 @@
 }
 
 TEST(CartSource, SegueDoesNothingWhenFadingOrNextPlayingOrNoLink) {
-    {  // fading at the segue frame
+    // Fading at the segue frame; the same steps without the fade start B.
+    for (bool fades : {false, true}) {
+        SCOPED_TRACE(fades ? "fading" : "not fading");
         SegueRig rig(100);
         rig.start(rig.a);
         rig.a.pull(50);
-        rig.a.control->request_fade(1000);
-        rig.a.pull(100);
+        if (fades) rig.a.control->request_fade(1000);
+        rig.a.pull(100);  // the segue frame is frame 50 of this block
         EXPECT_TRUE(rig.a.control->segue_passed);
-        rig.b.pull(10);
-        EXPECT_FALSE(rig.b.control->playing);
+        EXPECT_EQ(rig.b.control->start_request.load(), !fades);
+        const std::optional<size_t> loud = rig.first_loud_of_b(100);
+        if (fades)
+            EXPECT_EQ(loud, std::nullopt);
+        else
+            EXPECT_EQ(loud, 51u);
+        EXPECT_EQ(rig.b.control->playing.load(), !fades);
     }
     {  // next deck already playing: not restarted
         SegueRig rig(100);
@@ -426,11 +445,14 @@
         SegueRig rig(100);
         rig.start(rig.a);
         rig.a.pull(200);
-        rig.b.pull(5);
+        EXPECT_EQ(rig.first_loud_of_b(200), 101u);  // it did fire, on frame 100
+        EXPECT_TRUE(rig.b.control->playing);
         rig.b.control->request_stop();
-        rig.b.pull(5);
+        EXPECT_EQ(rig.first_loud_of_b(5), std::nullopt);
+        EXPECT_FALSE(rig.b.control->playing);
         rig.a.pull(200);
         EXPECT_FALSE(rig.b.control->start_request);
+        EXPECT_EQ(rig.first_loud_of_b(200), std::nullopt);
     }
 }
 
@@ -519,6 +541,9 @@
     });
     locked.wait();
     rig.a.pull(300);
+    // The start is owed but blocked: there is a retry for the stop to end.
+    EXPECT_TRUE(rig.a.control->segue_passed);
+    EXPECT_FALSE(rig.b.control->start_request);
     rig.a.control->request_stop();
     rig.a.pull(10);
     release.count_down();
